kivo-render shows a clock template at a single moment. To see how a template behaves over time, across midnight, a month end or a change of minute, one has to start the tool again with a new --at value for each moment. Let one run render a series: --count N gives the number of renderings and --step SECONDS the distance between them, one second by default, beginning at --at or now. Reject bad numbers, --step without --count, and a series that runs past the year 9999, before printing any clock text. A run without these options prints what it prints today.

At present main settles on one LocalTime, either the value in at or the result of now(), calls renderClock once, prints the text and, with --key, the time key, and returns 0. That answers what a template looks like at one moment. It does not answer how the text moves, which is the more interesting question for a clock.

The moments worth checking are transitions: the minute turning over, 23:59:59 becoming 0:00:00, the last day of February. Today each of them takes several runs, and whoever does it has to work out the next date by hand. The tool can do that arithmetic, because platform/date.h already turns a Date into a day number and back and is meant for command-line tools as well.

I add two options. --count N says how many renderings to print, and --step SECONDS says how far apart they are, with one second as the default. I prefer this to an --until option with a second timestamp, because the number of output lines is then known from the command line, and because the default start of now() combines naturally with a count but badly with a fixed end.

Take --at "2024-02-28 23:59:58" --count 3 --key with a template that shows seconds. Under the present lines --count falls into the branch for arguments that start with a dash, so the tool prints "kivo-render: unknown option --count" and the usage text and fails. Under the new lines it renders 23:59:58 and 23:59:59 on 28 February, then 0:00:00 on 29 February, since 2024 is a leap year. The keys are 23:59:58, 23:59:59 and 0:0:0, as TimeKey::text() writes no leading zeros.

For the arithmetic I turn the start into one 64-bit number of seconds from 1 January 1970 and add the offset of each rendering to it. The alternative is to increment second, minute, hour and day with carries. That suits a step of one second, but it becomes awkward for a step of 90000 seconds, which crosses a day and an hour together. A single sum treats both alike.

The way back needs care for dates before 1970, where the number is negative. C++ division truncates toward zero, so -1 divided by 86400 gives day 0 with a remainder of -1, which is no time of day. fromSeconds therefore adds a day to a negative remainder and takes one from the day number. For -1 that yields day -1 and 86399 seconds, which is 1969-12-31 23:59:59, as it should be.

These seconds are calendar seconds, with 24 hours in every day. The alternative is to go through std::mktime and std::localtime, so that a series would jump where daylight saving starts. I decide against that, because --at names a plain local date and time without a zone, and the output for a given --at should not depend on the machine's time zone. The comment on secondsOf says so.

renderClock is meant for years 1 to 9999, and the --at check already holds the start to that range through isValid. A series only moves forward, so only the upper end can be crossed. I compare the distance from the first rendering to the last with the distance from the start to 9999-12-31 23:59:59. From 9999-12-31 23:59:58 a count of 2 needs one second and has exactly one, so it passes; a count of 3 needs two and is refused with exit status 2.

That comparison is made on seconds, before any conversion to a Date. Converting the last moment first and asking isValid looks simpler, but with a huge count and step the year could exceed what the int field in Date holds. Checking up front also means that a refused series prints no clock text, instead of stopping after a few million lines.

Both numbers are limited to the range 1 to 999999999. Nine digits fit in the int that the existing digits helper fills, and the product of two such numbers stays below 10 to the 18th, which fits in std::int64_t. Zero is refused for both: a count of 0 would print nothing, and a step of 0 would repeat the same line. A minus sign is refused because it is not a digit. The message names the option, the rejected value and the range, in the manner of the --at message.

--step without --count could be ignored, since a single rendering has no next one. I reject it with a short message and the usage text instead, because somebody who types --step 60 expects a series, and one lone line would hide the mistake. --count 1 --step 60 remains allowed, as a script may well compute the count.

A run with neither option must behave as before. The first rendering therefore uses the start exactly as at or now() supplies it, without a trip through seconds, and the range check applies only when there is more than one rendering. now() is also read just once, so a series that begins at the current time is evenly spaced however long the printing takes.

Printing one rendering moves into a small function, printClock, because it is now needed for the start and for every later moment. It keeps the order of the present lines: the text, then the key when --key is given. In a series each text is thus followed directly by its own key. I do not put a timestamp before each text, because that would give a series a different line format from a single run, and --key already identifies the hour and minute, plus the second when the template shows seconds. The opening comment and the usage text describe the new options.

A test should pin down the leap-day example above, a series crossing from 1969 into 1970, and a step longer than a day. It should check that the last second of 9999 is reachable and that one second more is refused with nothing on stdout. The refused inputs deserve a case each: 0, a negative number, ten digits, an option with its value missing, and --step alone. Finally, a run with --at and --key but without the new options should still give exactly two lines for a one-line template.

@@ -1,5 +1,8 @@
 // kivo-render: renders a clock template with the real renderer at a given
 // local time (default: now) and prints the clock text, and the time key.
+// With --count it renders a series of times from there on, --step seconds
+// apart, to show how a template moves over a minute, a midnight or a month.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivo-render [--at \"YYYY-MM-DD HH:MM:SS\"] [--key] [--] TEMPLATE\n"
+    "usage: kivo-render [--at \"YYYY-MM-DD HH:MM:SS\"] [--count N [--step SECONDS]]\n"
+    "                   [--key] [--] TEMPLATE\n"
     "Renders a clock template at the given local time (default: now) and prints\n"
-    "the clock text; with --key, a second line with the time key.\n";
+    "the clock text; with --key, a second line with the time key.\n"
+    "With --count, does so for N times in a row, each SECONDS (default: 1) after\n"
+    "the one before.\n";
 
 struct LocalTime {
   kivo::Date date;
@@ -55,6 +61,15 @@
   if (!kivo::date::isValid(t.date)) return std::nullopt;
   if (t.time.hour > 23 || t.time.minute > 59 || t.time.second > 59) return std::nullopt;
   return t;
+}
+
+// A whole number from 1 to 999999999, digits only. The product of two such
+// numbers fits in 64 bits.
+std::optional<std::int64_t> parseNumber(std::string_view s) {
+  int value = 0;
+  if (s.empty() || s.size() > 9 || !digits(s, 0, s.size(), value)) return std::nullopt;
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 LocalTime now() {
@@ -68,6 +83,26 @@
   // A leap second shows as the last second of its minute.
   return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday},
           {tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec}};
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from 1 January 1970 on the calendar, negative before it. Every day
+// has 24 hours here: a series never jumps for daylight saving.
+std::int64_t secondsOf(const LocalTime& t) {
+  return kivo::date::daysFrom1970(t.date) * kSecondsPerDay + t.time.hour * 3600 +
+         t.time.minute * 60 + t.time.second;
+}
+
+// The inverse of secondsOf.
+LocalTime fromSeconds(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  if (rest < 0) {  // before 1970: count from the midnight before
+    rest += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  return {kivo::date::fromDays1970(days), {rest / 3600, rest / 60 % 60, rest % 60}};
 }
 
 int usage() {
@@ -97,11 +132,20 @@
   std::fputc('\n', f);
 }
 
+// One rendering: the clock text and, when asked for, its time key.
+void printClock(const std::string& clockTemplate, const LocalTime& t, bool showKey) {
+  const kivo::RenderedClock clock = kivo::renderClock(clockTemplate, t.date, t.time);
+  printLine(stdout, clock.text);
+  if (showKey) printLine(stdout, clock.key.text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = utf8Arguments(argc, argv);
   std::optional<LocalTime> at;
+  std::optional<std::int64_t> count;
+  std::optional<std::int64_t> step;
   bool showKey = false;
   std::optional<std::string> clockTemplate;
   bool options = true;
@@ -124,6 +168,17 @@
                      args[i].c_str());
         return 2;
       }
+    } else if (options && (arg == "--count" || arg == "--step")) {
+      if (++i >= args.size()) return usage();
+      const std::optional<std::int64_t> number = parseNumber(args[i]);
+      if (!number) {
+        std::fprintf(stderr,
+                     "kivo-render: bad %s value \"%s\": expected a whole number from 1 to "
+                     "999999999\n",
+                     args[i - 1].c_str(), args[i].c_str());
+        return 2;
+      }
+      (arg == "--count" ? count : step) = number;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kivo-render: unknown option %s\n", args[i].c_str());
       return usage();
@@ -135,10 +190,25 @@
     }
   }
   if (!clockTemplate) return usage();
-
-  const LocalTime t = at ? *at : now();
-  const kivo::RenderedClock clock = kivo::renderClock(*clockTemplate, t.date, t.time);
-  printLine(stdout, clock.text);
-  if (showKey) printLine(stdout, clock.key.text());
+  if (step && !count) {
+    std::fputs("kivo-render: --step needs --count\n", stderr);
+    return usage();
+  }
+
+  const LocalTime start = at ? *at : now();
+  const std::int64_t renderings = count.value_or(1);
+  const std::int64_t gap = step.value_or(1);
+  const std::int64_t first = secondsOf(start);
+  // The renderer is meant for years up to 9999: refuse a longer series whole.
+  const std::int64_t limit = secondsOf({{9999, 12, 31}, {23, 59, 59}});
+  if (renderings > 1 && (renderings - 1) * gap > limit - first) {
+    std::fputs("kivo-render: the series runs past the year 9999\n", stderr);
+    return 2;
+  }
+
+  printClock(*clockTemplate, start, showKey);
+  for (std::int64_t i = 1; i < renderings; ++i) {
+    printClock(*clockTemplate, fromSeconds(first + i * gap), showKey);
+  }
   return 0;
 }
